When the main thread hangs, pressing Ctrl+C again does nothing, and the user waits out the full ten seconds before the program ends. A Ctrl+C that follows an unanswered signal should end it promptly, saying that settings are not saved. Repeated SIGTERM or SIGHUP should keep waiting.

After the first signal byte arrives on `answerPipe`, `endUnanswered` makes a single `wait_for` of `kAnswerWithin`, which the task gives as ten seconds. It does not read the pipe again, so a later Ctrl+C has no effect on that wait. Someone at a terminal with a hung window has already decided to give up the settings, and today has to wait or reach for SIGKILL.

I keep the condition variable and split the one wait into slices of 100 ms up to the same deadline, reading the pipe between slices. The read end has to become non-blocking for that, which is safe once the first blocking read has returned. Calling `_exit` from the signal handler on the second SIGINT would be shorter, but a handler cannot take `answerMutex`, so it could end the program in the middle of an orderly quit. The waiting thread holds the mutex whenever it is not inside `wait_for`, so `answered` cannot become true between its check and `_exit`. Replacing the condition variable with a byte in the pipe would also work, but it changes more code for the same result.

Only SIGINT cuts the wait short. A closing session may well send SIGHUP and SIGTERM close together, and that must not cost the user the settings. A quick double press is also mostly harmless: if the main thread answers within the running slice, the function returns before it looks at the second byte. The deadline can overrun by about one slice, which does not matter here.

Take a hung main thread with SIGINT at 0 s and again at 2 s. Today the program ends at about 10 s with status 130 and the "no answer" message; with the slices it ends at about 2.1 s, also with status 130, and names the Ctrl+C. With SIGTERM at 0 s and again at 2 s, it still ends at about 10 s with status 143. A test should pin down both sequences, and also that two SIGINTs to a responsive program still give a normal quit.

@@ -55,14 +55,28 @@
     char signal = 0;
     while (read(answerPipe[0], &signal, 1) < 0 && errno == EINTR) {
     }
+    // A further Ctrl+C is from someone who will not wait. A session's end may
+    // send several other signals at once; those leave the main thread its time.
+    fcntl(answerPipe[0], F_SETFL, O_NONBLOCK);
+    const auto end = std::chrono::steady_clock::now() + kAnswerWithin;
     std::unique_lock lock(answerMutex);
-    if (answerGiven.wait_for(lock, kAnswerWithin, [] { return answered; })) return;
+    while (std::chrono::steady_clock::now() < end) {
+        if (answerGiven.wait_for(lock, std::chrono::milliseconds(100), [] { return answered; })) return;
+        char next = 0;
+        while (read(answerPipe[0], &next, 1) > 0) {
+            if (next != SIGINT) continue;
+            std::fprintf(stderr, "tarnvik: Ctrl+C before an answer to signal %d; ending without saving the settings\n",
+                         signal);
+            _exit(128 + SIGINT);
+        }
+    }
     std::fprintf(stderr, "tarnvik: no answer %lld s after signal %d; ending without saving the settings\n",
                  static_cast<long long>(kAnswerWithin.count()), signal);
     _exit(128 + signal);
 }
 
 // Ctrl+C and a session's end quit like closing the window: settings saved.
+// Ctrl+C once more, while the main thread does not answer, ends without them.
 void quitOnSignals(QCoreApplication& app) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     if (pipe2(answerPipe, O_CLOEXEC) != 0) return;
